A port level such as Ethernet1:broadcast reads its two halves with unequal tolerance. The interface may be written Ethernet1, Eth1 or Et1, but the level is accepted only in its printed form: broadcast, multicast, uucast or all. Someone who writes Et1:bcast or Po7:unknown-unicast gets a parse error, although the meaning is clear.

Please also accept bcast, mcast, unknown-unicast and all-traffic for the four levels. Printing must keep its present form, so that a level read from one of these spellings prints under its usual name. Any other level text, plain unicast included, must still be rejected.

PortLevel::parse() splits the text at the last colon and then walks allLevelTypes, comparing what follows the colon with levelText( levelType ).substr( 1 ). levelText() returns each name with a leading space, so the four accepted texts are broadcast, multicast, uucast and all. If none of them matches, the loop ends and Kiv::parseFailed() reports the whole text as not being of the form port:level.

The part before the colon is treated differently. It goes to Pelt::IntfId, which reads Eth and Et for Ethernet and Po for Port-Channel, and which always prints the canonical name. One half of the key is therefore tolerant on input and strict on output, while the other half is strict in both directions. The name uucast is the hardest to guess, because a person who thinks of the level as unknown unicast has no reason to arrive at that word.

Two inputs show the difference. Today Po7:uucast gives Port-Channel7 with levelTypeUUcast, but Po7:unknown-unicast matches none of the four names and ends in parseFailed(). With the new lookup both texts give the same PortLevel, and printing it gives Port-Channel7:uucast in both cases. Likewise Et1:bcast fails today, and afterwards it reads as Ethernet1 with levelTypeBroadcast and prints as Ethernet1:broadcast.

The place for this is parse() and not levelText(). levelText() supplies the one name that a level has in traces and in print(), and a second name there would leave it open which of them is printed. A small table of additional spellings beside parse() keeps the direction clear: these texts are read and never written. It follows the same rule as interface names, where several forms are read and a single one comes out.

I prefer explicit spellings to accepting any unambiguous prefix. Prefix matching would take Ethernet1:b and Ethernet1:mult as well, and it would make the accepted set depend on which levels happen to exist. It would not help with unknown-unicast either, since that is not a prefix of uucast. Four listed words are easy to check, and extending them later is a deliberate act.

Case folding is another thing I leave out. Interface names are case-sensitive on purpose, so a key whose port half distinguishes case and whose level half does not would be a new inconsistency. Ethernet1:Broadcast is rejected today, and it stays rejected. The same goes for a space after the colon, because the text behind the colon is compared as it stands.

The word unicast deserves a comment in the table. It is tempting to map it to levelTypeUUcast, but that level limits unknown unicast and not unicast traffic as a whole. Reading it silently would hide a misunderstanding, so it continues to fail. For the all-traffic level I use all-traffic, which is the term the surrounding comments already use for it.

The lookup tries the printed names first and the additional spellings second. With that order a table entry can never change the meaning of a text that print() produces, so a round trip through print() and parse() does not depend on the table being right. Within the table, the first of two equal entries would win and the second would be dead without anyone noticing. A static_assert over the table rules that out at compile time, and it needs only std::ranges::count from the algorithm header that is already included. It cannot cover the printed names, since levelText() is not constexpr, and that is one more reason for looking those up first.

Both directions currently contain their own levelText( levelType ).substr( 1 ). I give this expression one small function, so that print() and the lookup cannot disagree about what the printed name is. The comment in print() also has to change. It says that the printed text is exactly what parse() compares against, which is no longer the whole truth once other spellings are read.

The failure paths keep their order. The level is still decided before Pelt::IntfId is constructed, so a text with an unknown level is reported as a whole with port:level, and a text with a good level but a bad port name still fails inside the interface id. A text without a colon skips the lookup and reaches the same parseFailed() call. A colon at the very end yields an empty level text, which matches no printed name and no table entry. An empty port, as in :broadcast, still goes to Pelt::IntfId as an empty name, which that class reads as the empty id.

The rest of the program should notice nothing except that more texts are read. PortLevel compares and hashes by its two fields, and neither of them records how the level was spelled. A key read from Et1:bcast therefore finds the same entry in a map of held levels as one read from Ethernet1:broadcast. Everything that parses today returns the same value, because the printed names are compared exactly as before. The names of the new helpers sit in anonymous namespaces, so nothing needs to be declared elsewhere.

A test should parse each of the four additional spellings, check the level type, and check that printing the result gives the usual name. It should mix one of them with a short interface name, for instance Po7:unknown-unicast, to show that the two halves work together. The four printed names should survive a round trip. On the rejecting side I would pin Ethernet1:unicast, Ethernet1:Bcast, Ethernet1: with nothing after the colon, and Ethernet1 without a colon, all of which must throw the parse error. These cases fix the boundary of the accepted set, which is the part most likely to drift if someone extends the table later.

@@ -4,30 +4,90 @@
 #include "Hoba/HobaHelper.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace Hoba {
 
 using namespace Bridging::StormControl;
+
+namespace {
+
+// What print() writes behind the colon for a level: "broadcast", "multicast", "uucast" or "all".
+std::string_view
+textBehindColon( LevelType levelType ) {
+   // levelText() begins with a space, which is for traces and no part of the name.
+   return levelText( levelType ).substr( 1 );
+}
+
+} // namespace
 
 void
 PortLevel::print( std::string & out ) const {
-   // The text after the colon is levelText() without its first character, which is exactly what
-   // parse() compares against.
+   // A level has this one printed form. parse() reads it back; the other spellings that parse()
+   // takes are never printed.
    port.print( out );
    out += ':';
-   out += levelText( levelType ).substr( 1 );
-}
+   out += textBehindColon( levelType );
+}
+
+namespace {
+
+// A level as people may write it, other than it prints.
+struct LevelSpelling {
+   std::string_view text;
+   LevelType levelType;
+};
+
+// Read and never printed, like the short names of interfaces; case matters, as it does for those.
+// "unicast" is left out on purpose: the level limits unknown unicast, not unicast as a whole.
+constexpr LevelSpelling otherSpellings[] = {
+   { "bcast", levelTypeBroadcast },
+   { "mcast", levelTypeMulticast },
+   { "unknown-unicast", levelTypeUUcast },
+   { "all-traffic", levelTypeAll },
+};
+
+constexpr bool
+spellingsDiffer() {
+   for( auto const & spelling : otherSpellings ) {
+      if( std::ranges::count( otherSpellings, spelling.text, &LevelSpelling::text ) != 1 ) {
+         return false;
+      }
+   }
+   return true;
+}
+static_assert( spellingsDiffer(), "the second of two equal spellings would never be found" );
+
+// The level that the text behind the colon stands for; nothing if it stands for none.
+std::optional< LevelType >
+levelBehindColon( std::string_view text ) {
+   // The printed names come first, so that no other spelling can take the place of one.
+   for( auto levelType : allLevelTypes ) {
+      if( text == textBehindColon( levelType ) ) {
+         return levelType;
+      }
+   }
+   for( auto const & spelling : otherSpellings ) {
+      if( text == spelling.text ) {
+         return spelling.levelType;
+      }
+   }
+   return std::nullopt;
+}
+
+} // namespace
 
 PortLevel
 PortLevel::parse( std::string_view text ) {
    // The last colon is taken, so a port name that holds a colon itself still parses, with the
    // level after the final one.
    auto const colon = text.rfind( ':' );
-   for( auto levelType : allLevelTypes ) {
-      // Without a colon every level fails this test, so the loop ends and the text is reported as
-      // not of the form port:level.
-      if( colon != text.npos && text.substr( colon + 1 ) == levelText( levelType ).substr( 1 ) ) {
-         return { Pelt::IntfId( text.substr( 0, colon ) ), levelType };
+   // Without a colon, or with an unknown level behind it, the text is reported as not of the form
+   // port:level. A bad port name is reported by the interface id itself.
+   if( colon != text.npos ) {
+      if( auto const levelType = levelBehindColon( text.substr( colon + 1 ) ) ) {
+         return { Pelt::IntfId( text.substr( 0, colon ) ), *levelType };
       }
    }
    Kiv::parseFailed( text, "port:level" );
